Large counts are awkward and risky to type on npbench's command line. `--numbers 10M` and `--queries 200k` are refused, while `--scale 1M,3M` is accepted and silently measures 1 and 3 numbers.

All three options should take decimal k and M. `--scale` should also take ranges: `100k-50M` means both ends plus the steps 1, 3, 10, 30 and so on between them. A `--scale` piece that is neither a number nor a rising range from 1 or more, including one with a sign or trailing text, must end with status 2 and a message quoting it. The help should explain the notation, and a bare `--scale` must keep its steps.

The three options that take large counts fail in different ways today. `--numbers` and `--queries` are converted by CLI11, which does not know the letters k and M, so `10M` is refused. That is inconvenient, but at least it is honest. `--scale` arrives as one string, and `numbersIn` cuts it at the commas and passes each piece to `std::stoull`.

The real problem is how lenient `std::stoull` is. It skips leading blanks, reads as many digits as it finds and ignores whatever follows them. It throws only when there is no digit at the start or the value is too large. So `--scale 1M,3M,10M` yields 1, 3 and 10 instead of one, three and ten million, and `1e6` yields 1. The program accepts these lists and measures something nobody asked for.

A minus sign is worse still. `std::stoull` accepts it and wraps the result, so `--scale=-5` becomes 18446744073709551611. A step of that size cannot be generated, so the run probably fails much later, with a message that says nothing about the command line. The present comment on `numbersIn` mentions only empty and non-numeric pieces, and those are indeed the only malformed ones that are caught, besides overflow.

I want one reader for these counts, used by all three options. `countIn` strips blanks at both ends, takes an optional final k or M, and requires the rest to be decimal digits that `std::from_chars` consumes completely. For an unsigned type `std::from_chars` accepts neither a sign nor leading white space, which is the strictness that is missing. Before multiplying, `countIn` compares the count with `LARGEST / factor`, so a product that does not fit 64 bits is refused instead of wrapping.

Stripping blanks is a compatibility matter. A quoted list such as `"1000, 2000"` works today because `std::stoull` skips the blank, and it should go on working. A trailing comma also keeps its present meaning, because the loop over `std::getline` stays and that loop gives no empty last piece for `1000,`. An empty piece in the middle is still refused.

For `--numbers` and `--queries` I keep CLI11's conversion and range checks and put a transform in front of them. `spelledOut` turns `10M` into `10000000`, and `CLI::Range` then sees an ordinary number. The limits therefore apply to the value that is meant: `--numbers 2000M` is out of range, and `--numbers 1k` is exactly the lower limit of 1000.

The transform rewrites only texts that end in one of the two letters and that `countIn` accepts. Running every value through `countIn` would look simpler, but CLI11 may accept spellings that `countIn` does not, or read them differently, hexadecimal for instance. Leaving such texts as typed means that whatever works today reaches CLI11 unchanged. A text like `12.5M` also stays as typed, and CLI11 refuses it as it does now.

CLI11 has a unit validator of its own, `CLI::AsNumberWithUnit`, which could serve the two plain options. It would not understand the ranges of `--scale`, though, so there would be two sets of rules for the same letters. I prefer a small function whose behaviour is the same for every option that accepts k and M.

The range notation comes from the default itself. The present `DEFAULT_SCALE` lists 100000, 300000, 1000000, 3000000, 10000000, 30000000 and 50000000. These are the steps 1 and 3 of each power of ten, closed by an upper end that is not such a step. Someone who wants the same spacing over other sizes has to type every step. With ranges, the default can be written as `100k-50M`.

`stepAfter` finds the next step above a number: it takes the largest power of ten that is not above the number and returns three or ten times that power. Starting at 100000 it gives 300000, 1000000, 3000000, 10000000 and 30000000. The next step would be 100000000, which is not below 50000000, so the loop ends and the upper end is appended. That is exactly the present list, so a bare `--scale` measures the same sizes. Under the present code, typing `100k-50M` gives the single number 100.

The ends need care. A range may start between two steps: `200k-2M` gives 200000, 300000, 1000000 and 2000000. Equal ends give one number. A falling range is refused, and so is a range from 0, because 0 has no power of ten below it to start from. Near the top of 64 bits, three times ten to the nineteenth would wrap and the loop might never end, so `stepAfter` returns `LARGEST` when the product does not fit. A plain number remains a range of one element, so both kinds share the same loop.

I considered giving `--scale` the limits of `--numbers`, but I leave its sizes as free as they are. A small step is useful for a quick trial, a very large one may be reasonable on a large machine, and refusing either would break a valid command line. What changes is that a piece has to be readable as a whole. A plus sign, which `std::stoull` tolerates, is therefore refused as well, and `1000-2000`, which today means 1000, becomes a range.

The message has to say which piece is wrong, since a list can be long. `numbersIn` throws `std::invalid_argument` with the piece as its text, and `parse` prints it after the wording it already uses, with an example of each notation. The status stays 2. I narrow the handler from `std::logic_error` to the type that is thrown, so that an unrelated logic error is not reported as a bad `--scale`. The notation is explained once, in a footer of the help, instead of in each option's description. `Main.cpp` calls `parse` and receives `Settings` as before, and `Settings::scale` still holds plain numbers.

Tests should pin down that a bare `--scale` gives the seven sizes above, that `1M,3M` gives 1000000 and 3000000, and that `200k-2M` gives its four numbers. `"1000, 2000"` and `1000,` should still be accepted. The pieces `12x`, `-5`, `3M-1M`, `0-10` and `1000-` should each give no `Settings`, status 2 and a message that quotes them. For the other options, `--numbers 10M` should give 10000000, and `--queries 1M` should give 1000000 and not 1048576, because the letters are decimal.

@@ -3,6 +3,9 @@
  * into Settings or into Given, which holds values whose defaults depend on the mode or on --quick.
  * After parsing, fillIn resolves Given into Settings. parse returns the Settings, or nothing and
  * an exit status when the program should stop.
+ *
+ * The counts of --numbers, --queries and --scale may end in k or M, for thousands and millions.
+ * countIn reads them for all three. --scale also takes ranges, which numbersIn turns into steps.
  */
 #include "bench/Settings.h"
 
@@ -10,16 +13,24 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace npbench {
 
 namespace {
 
-// The steps used when --scale is given without a value.
-constexpr char const* DEFAULT_SCALE = "100000,300000,1000000,3000000,10000000,30000000,50000000";
+// The steps used when --scale is given without a value: 100000, 300000, 1000000, 3000000, 10000000,
+// 30000000 and 50000000.
+constexpr char const* DEFAULT_SCALE = "100k-50M";
+constexpr std::uint64_t THOUSAND = 1000;
+constexpr std::uint64_t MILLION = 1'000'000;
+constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t HUNDRED_MILLION = 100'000'000;
 constexpr std::uint64_t QUICK_NUMBERS = 100'000;
 
@@ -37,13 +48,65 @@
     return names;
 }
 
-// "1000,2000" gives {1000, 2000}. An empty or non-numeric piece makes std::stoull throw a
-// std::logic_error subclass, which parse reports as a bad --scale.
+// What the letter at the end of a count multiplies it by; 1 when there is neither k nor M.
+std::uint64_t factorOf(std::string_view text) {
+    return text.ends_with('k') ? THOUSAND : text.ends_with('M') ? MILLION : 1;
+}
+
+// "1000" gives 1000, "300k" gives 300000 and "10M" gives 10000000. Blanks at either end do not
+// matter. Any other text, one with a sign included, gives nothing, and so does a count that 64 bits
+// cannot hold.
+std::optional<std::uint64_t> countIn(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    std::uint64_t const factor = factorOf(text);
+    if (factor > 1)
+        text.remove_suffix(1);
+    char const* const textEnd = text.data() + text.size();
+    std::uint64_t count = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count > LARGEST / factor)
+        return std::nullopt;
+    return count * factor;
+}
+
+// Prepares a value for CLI11, which does not know the letters: "10M" becomes "10000000". A text
+// without a letter, or one that countIn refuses, stays as typed and is left to CLI11.
+std::string spelledOut(std::string const& text) {
+    std::optional<std::uint64_t> const count = factorOf(text) > 1 ? countIn(text) : std::nullopt;
+    return count ? std::to_string(*count) : text;
+}
+
+// The next of the steps 1, 3, 10, 30, 100 and so on above `number`, which is at least 1. LARGEST
+// when 64 bits cannot hold that step.
+std::uint64_t stepAfter(std::uint64_t number) {
+    std::uint64_t power = 1;
+    while (number / 10 >= power)
+        power *= 10;
+    std::uint64_t const factor = number / power < 3 ? 3 : 10;
+    return power > LARGEST / factor ? LARGEST : power * factor;
+}
+
+// "1000,20k" gives {1000, 20000}. A range gives both ends and the steps between them: "200k-2M"
+// gives {200000, 300000, 1000000, 2000000}. A piece that is neither a count nor a rising range from
+// 1 or more makes this throw std::invalid_argument with the piece as its text, which parse reports
+// as a bad --scale.
 std::vector<std::uint64_t> numbersIn(std::string const& list) {
     std::vector<std::uint64_t> numbers;
     std::istringstream in(list);
-    for (std::string text; std::getline(in, text, ',');)
-        numbers.push_back(std::stoull(text));
+    for (std::string text; std::getline(in, text, ',');) {
+        std::string_view const piece = text;
+        std::size_t const dash = piece.find('-');
+        bool const isRange = dash != std::string_view::npos;
+        std::optional<std::uint64_t> const first = countIn(piece.substr(0, dash));
+        std::optional<std::uint64_t> const last = isRange ? countIn(piece.substr(dash + 1)) : first;
+        if (!first || !last || *first > *last || (isRange && *first == 0))
+            throw std::invalid_argument(text);
+        // A single count is a range whose ends are equal.
+        for (std::uint64_t step = *first; step < *last; step = stepAfter(step))
+            numbers.push_back(step);
+        numbers.push_back(*last);
+    }
     return numbers;
 }
 
@@ -53,6 +116,7 @@
     // default.
     std::optional<std::uint64_t> numbers;
     std::optional<unsigned> rounds;
+    // As typed, with its letters and ranges; numbersIn reads it.
     std::string scale;
     std::string order = "shuffled";
     // In GiB, and fractions are allowed; fillIn converts it to bytes.
@@ -63,6 +127,7 @@
 // --numbers must lie between 1000 and one billion.
 void addDataOptions(CLI::App& app, Settings& settings, Given& given) {
     app.add_option("--numbers", given.numbers, "how many numbers (10 million; with --hundred-million that many)")
+        ->transform(spelledOut) // before the check, which needs plain digits
         ->check(CLI::Range(std::uint64_t{1000}, std::uint64_t{1'000'000'000}));
     app.add_option("--seed", settings.data.seed, "of the generated data")->capture_default_str();
     app.add_option("--shape", settings.shape, "mixed, dense, sparse or lengths")->check(CLI::IsMember(shapes));
@@ -80,6 +145,7 @@
         ->check(CLI::IsMember(sectionNames()));
     app.add_flag("--quick", settings.quick, "small and short, to see that it works: 100 thousand numbers, two rounds");
     app.add_option("--queries", settings.queries, "look-ups of a kind")
+        ->transform(spelledOut)
         ->check(CLI::Range(std::size_t{4096}, std::size_t{1} << 26))
         ->capture_default_str();
     app.add_option("--memory", given.gibibytes, "GiB that a part may use")->capture_default_str();
@@ -91,7 +157,8 @@
     // With zero or one value, a bare --scale selects the mode and fillIn supplies DEFAULT_SCALE.
     // The option is returned so parse can count whether it appeared.
     auto* const scale =
-        app.add_option("--scale", given.scale, "memory and look-ups by size instead: numbers, with commas between")
+        app.add_option("--scale", given.scale,
+                       "memory and look-ups by size instead: numbers or ranges, with commas between")
             ->expected(0, 1);
     app.add_option("--data", settings.plotData, "file for the columns of --scale, as scripts/plot-bench reads them")
         ->needs(scale);
@@ -124,6 +191,9 @@
 
 std::optional<Settings> parse(int count, char** arguments, int& status) {
     CLI::App app("How fast and how large the number-portability cache is, beside other structures", "npbench");
+    app.footer("--numbers, --queries and --scale take 300k for 300000 and 10M for 10000000.\n"
+               "--scale also takes ranges: 200k-2M stands for 200k,300k,1M,2M, which is both ends and\n"
+               "those of the steps 1, 3, 10, 30 and so on that lie between them.");
     Settings settings;
     // std::thread::hardware_concurrency may report 0; the default is at least one thread.
     settings.threads = std::max(1U, std::thread::hardware_concurrency());
@@ -140,8 +210,10 @@
         // app.exit prints the help or the error message. Help returns 0; any failure is reported
         // as status 2.
         status = app.exit(error) == 0 ? 0 : 2;
-    } catch (std::logic_error const&) {
-        std::cerr << "npbench: --scale takes numbers with commas between\n";
+    } catch (std::invalid_argument const& error) {
+        // The text is the piece of --scale that numbersIn could not read.
+        std::cerr << "npbench: --scale takes numbers with commas between, such as 300k, or ranges, such as 100k-50M; \""
+                  << error.what() << "\" is neither\n";
         status = 2;
     }
     return std::nullopt;
